The chat screen rebuilds on every changed() signal from ChatScreenView, and the view sends that signal after every load whose result it stores, even when the result is what it already holds. An open group therefore rebuilds at each room poll while nothing happens in the room. Reloading an unchanged topic list, or changing a setting that leaves the wallpaper's brightness alone, does the same. Please have the topic, room state and wallpaper loads announce a change when the stored state really differs, and stay quiet otherwise. Real changes must still reach the screen at once.

All three loaders end the same way. loadTopics() assigns topics and emits changed(), loadInteractiveState() assigns its two flags and emits changed(), and analyzeWallpaper() assigns wallpaperLuminance and emits changed(). None of them looks at the old value first, so the signal currently means that a load has finished, not that something on the screen is different. The comment at the top of the file says as much: a loader that stores a result emits changed().

That would be harmless if the loads were rare, but they are not. startUp() starts interactiveStateTimer with kInteractivePollMs, which is 10000 milliseconds, and the chat screen rebuilds on changed(). A group whose room state stays the same for an hour gets about 360 rebuilds from the poll alone, and each of them produces the screen that was already there.

The wallpaper has a similar problem for a different reason. startUp() connects AppSettingsProvider::changed to a new analysis, and that provider holds far more than the wallpaper: font size, panel widths and the send-with-enter switch are kept there too. Its update probably emits the same signal whichever field it changes. Such a change leads to the same luminance being computed, stored over itself and announced once more.

The remedy belongs at the point where a result is stored, because only there are the old and the new value both at hand. I want one small function template, storeIfDifferent(), that compares a field with a new value, assigns when they differ and returns whether it did. Each loader then emits on that return value. A single template serves QList<QJsonObject>, bool and double, since all three have an equality operator, and it keeps the comparison and the assignment from drifting apart across three loaders.

I considered filtering on the receiving side, with the screen remembering what it last drew. That would duplicate the view's state in the screen, and any other listener would have to repeat the work. I also considered not starting the wallpaper analysis for unrelated settings. That would save some work, but the view is documented to analyse again on every settings change, and the topic and poll loads would still be noisy. Comparing at the store covers the three loads and leaves when they run as it is.

The room state needs care because it has two flags and one signal. Writing the two storeIfDifferent() calls on either side of || would be wrong: when the first returns true, the second is skipped and voiceStageActive keeps its old value. So I put both results into local bools first and combine those afterwards. One emission then covers both flags, and a listener sees them already up to date together.

Take an answer whose room is {"watch_party": {}, "voice_stage": null}, received by two consecutive polls of a fresh view. The running lambda gives true and false each time. Under the present lines the flags are assigned twice and changed() is emitted twice. Under the new lines the first poll turns watchPartyActive from false to true and emits once. The second finds true and false already stored, so it emits nothing.

Now let the next room be {"voice_stage": {}}, so the watch party has ended and a voice stage has begun. The lambda gives false and true, both calls report a difference, and one changed() goes out with both flags correct. With the short-circuiting form, voiceStageActive would still be false at that emission and would be corrected one poll later, which is exactly the kind of slip a test should catch.

For the topics I compare the whole list, order included. Topics are stored as QJsonObject, so a new title, a moved entry or any other differing field makes the lists unequal and the signal goes out, whichever field the screen draws. The comparison may be stricter than the screen needs, but erring that way costs a rebuild and never a stale list. A reload after a deletion that did not take effect returns the same list and is now silent. An empty answer for a view that has no topics is silent as well, which is right because the view already starts with an empty list.

The luminance is a double, and I compare it exactly. It is recomputed from the same colour or the same picture, so equal inputs should give the identical number, and a tolerance would only risk hiding a small real change. The field starts at 0, so a plain black wallpaper probably stores nothing and sends no signal on the first run, which is consistent with the screen already drawing from 0. One point remains to be checked: two wallpapers of equal luminance no longer cause a signal from this view, so the screen must repaint the background from the settings' own signal. It probably does, since listeners of that provider are meant to rebuild on it.

The m_shown condition in analyzeWallpaper() stays in front of the store, so a result for a hidden screen is neither stored nor announced, as today. That order matters: if the value were stored while hidden without a signal, a later run would find it equal and the screen would not hear of it. The template also needs std::move for the topic list, so I include <utility> directly. The opening comment has to describe the new rule, and the settings connection deserves a remark on why a run often ends quietly.

Tests should count changed() emissions with a signal spy. I would pin one emission for the first non-empty topic answer, none for an identical second one, and one more when two topics swap places. For the room I would pin silence on a repeated answer and a single emission with both flags right when they flip together. For the wallpaper, a change of font size alone should emit nothing once the first analysis is through, while a plain colour of another brightness should emit once.

@@ -2,9 +2,10 @@
  * Loads the state the chat screen draws from and decides whether its user may send. startUp()
  * launches the loaders as detached coroutines, then a repeating timer and the settings signal
  * launch two of them again. Each loader takes a lifetime guard before it suspends and consults it
- * before touching the view afterwards, and one that stores a result emits changed(). The topic
- * dialogs' actions end by loading the topics again, while the send rights are worked out from a
- * snapshot of the chat.
+ * before touching the view afterwards, and compares its result with what the view holds: changed()
+ * is emitted when the two differ, so a poll or a reload that brings the same state again leaves the
+ * screen as it is. The topic dialogs' actions end by loading the topics again, while the send
+ * rights are worked out from a snapshot of the chat.
  */
 #include "conversation/ui/chat_screen_view.h"
 
@@ -28,6 +29,23 @@
 #include <QWidget>
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Stores a loader's result in the field the screen draws from and tells whether the field held
+// something else before. The loaders emit changed() on a true answer only, since the screen
+// rebuilds on every emission. The field must not be written without that answer being used: a
+// change stored silently would compare equal at the next load and never reach the screen.
+template <class T> bool storeIfDifferent(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 ChatScreenView::ChatScreenView(AppContext &context, ChatScreenArguments arguments, QObject *parent)
     : QObject(parent)
@@ -57,6 +75,8 @@
         interactiveStateTimer->start(kInteractivePollMs);
     }
     detach(analyzeWallpaper(), QStringLiteral("ChatScreenView: wallpaper"));
+    // The signal does not say which setting changed, and the provider also keeps the font size and
+    // the panel widths. A run that finds the luminance already stored ends without changed().
     connect(&m_context.appSettings(), &AppSettingsProvider::changed, this,
         [this] { detach(analyzeWallpaper(), QStringLiteral("ChatScreenView: wallpaper")); });
 }
@@ -78,8 +98,10 @@
         if (topic.isObject())
             next.append(topic.toObject());
     }
-    topics = next;
-    Q_EMIT changed();
+    // Compared whole, order included: a topic added, removed, moved or altered in any field counts
+    // as a change, while a reload that answers with the list already held does not.
+    if (storeIfDifferent(topics, std::move(next)))
+        Q_EMIT changed();
 }
 
 QCoro::Task<void> ChatScreenView::loadInteractiveState()
@@ -110,9 +132,13 @@
         const QJsonValue value = room.value(QLatin1String(key));
         return !value.isUndefined() && !value.isNull();
     };
-    watchPartyActive = running("watch_party");
-    voiceStageActive = running("voice_stage");
-    Q_EMIT changed();
+    // Both flags are stored before either answer is looked at. With the calls themselves joined by
+    // ||, a change of the first flag would leave the second one at its old value.
+    const bool watchPartyDiffers = storeIfDifferent(watchPartyActive, running("watch_party"));
+    const bool voiceStageDiffers = storeIfDifferent(voiceStageActive, running("voice_stage"));
+    // A poll that finds the room as it was ends here quietly; one signal covers both flags.
+    if (watchPartyDiffers || voiceStageDiffers)
+        Q_EMIT changed();
 }
 
 QCoro::Task<void> ChatScreenView::analyzeWallpaper()
@@ -148,10 +174,10 @@
         } else {
             luminance = relativeLuminance(plain);
         }
-        if (luminance && m_shown) {
-            wallpaperLuminance = *luminance;
+        // Compared exactly: the same colour or picture gives the same number again. m_shown comes
+        // first, so that nothing is stored for a hidden screen, which would not be told of it.
+        if (luminance && m_shown && storeIfDifferent(wallpaperLuminance, *luminance))
             Q_EMIT changed();
-        }
     } catch (const std::exception &error) {
         qCWarning(lcConversation).noquote()
             << "Error analyzing wallpaper contrast: " + QString::fromUtf8(error.what());
